In the addr command, the code that prints one parsed name repeats itself. The lines that report a status are written out twice. Three text buffers are each paired by hand with a separate length, and the rule that keeps them terminated is explained at only one of them. The loop over the operands also needs a comment to explain why its && is safe. Please state each of these things once, so that a later change to the message or to a buffer cannot miss a copy. Output, warnings, error messages and exit status must stay exactly as they are.

The function show calls the library several times and checks st after each step that matters. Both places where a bad status ends the function contain the same block: a 200-byte text buffer, a complain call with the format "addr: %s: %s", and return false. If someone changes the wording or the buffer size in one block, the other one can easily be forgotten, and the same kind of failure then reads differently depending on the step that failed.

The buffers have a similar problem. family, numeric and by_name are char arrays, and each has its own std::uint32_t length that starts at sizeof minus 1. That minus 1 matters: the library fills at most the given number of characters and leaves no terminator when the text takes all the room, so the last zeroed byte is what keeps strcmp and %s safe. The comment that says so stands beside family_len only, while numeric_len and by_name_len depend on the same rule without a word. The array and its length also travel as two arguments into host_part, where nothing stops a caller from pairing numeric with by_name_len.

I want the buffer and its length to be one object. A small struct template, PrintedText, holds a zeroed char array of kSize bytes and a len that starts at kSize - 1, and the comment about the terminator moves to it. It has to be a template because the family buffer is 32 bytes and the two name buffers are 281, and I prefer to keep those sizes as they are. The alias SocketName stands for the 281-byte form, so that number is written once instead of twice.

The obvious alternative is std::string, but the library writes into a caller's buffer and reports the length through a pointer. Each string would have to be sized before the call and cut afterwards, which is more work at every use than the present code does. Giving all three buffers 281 bytes would avoid the template, but it would change the family buffer for no reason other than my convenience. A plain struct with default member initializers keeps the calls nearly as they are: they pass family.text and &family.len where they pass family and &family_len today.

host_part then takes a SocketName and the family length. Its condition stays family_len + 1 <= len, now with the name's own len, and it still returns "" when the text is too short to hold the family and the colon. It returns a pointer into the object it is given, so the object must outlive the result. In show, numeric and by_name are both locals that live past the printf call, so that holds.

For the failures I add report_failure, which takes the operand and the status, prints the message and returns false. Returning false lets both checks in show become a single return statement. The status is passed by value and the helper gives the address of its own copy to error__c_text, which only reads it through a const pointer. The guard that skips socket__to_numeric_name after a failed family lookup has to stay, because the numeric call would otherwise overwrite the first error in st. The later socket__to_name call must not use the helper: a failure there only turns the host name column into "-".

The loop in run is the third thing to simplify. It stores the result of show in parsed, tests it for the port warning, and then folds it into all_parsed with an && that needs a comment to assure the reader that no name is skipped. An if with an else says the same directly: a name that parses gets warn_about_port, and any other name sets all_parsed to false. Nothing ever sets it back to true, so one failure still decides the exit status.

Take the operand ip:#10.1.2.3[99]. The numeric form is "ip:#10.1.2.3", 12 characters long, and the family is "ip" with length 2. Today host_part receives the text, 12 and 2, finds 3 <= 12 and returns "#10.1.2.3". With the new code it receives numeric and 2, compares the same 3 with numeric.len, which is 12, and returns the same text. If the address has no name, the line is "ip #10.1.2.3 - 99" in both cases.

Now take the two operands somehost and ip:#10.1.2.3. The first has no family prefix, so socket__from_name sets socket_st_bad_name_format, and the message starts with "corvane: addr: somehost: " before and after the change. Today all_parsed becomes false there, and the second name gives true && false, which is still false. In the new loop the else branch sets it to false and the second name does not touch it. Both versions print the line for the second name and return kExitUsage, which is 2.

A test should pin down the visible behaviour rather than the new struct. It should run a failing name before a good one and expect the good line on standard output, one message on standard error and status 2. It should also run a parsed name with a port text such as [99x] and expect the warning together with status 0. Numeric addresses are the safer choice, because the host name column depends on the resolver of the machine that runs the test.

@@ -32,9 +32,26 @@
     "and demo refuse such a name.\n",
     kOptions, 1, kUnlimited};
 
+// Text printed by the library. len goes in as the room for text and comes back as the length used.
+// Offering one byte less than the zeroed buffer keeps its last byte as a terminator, which strcmp
+// and %s in show rely on.
+template <std::size_t kSize>
+struct PrintedText {
+  char text[kSize] = {};
+  std::uint32_t len = kSize - 1;
+};
+using SocketName = PrintedText<281>;
+
 // The host part of a printed socket name: what follows "family:".
-const char* host_part(const char* name, std::uint32_t len, std::uint32_t family_len) {
-  return family_len + 1 <= len ? name + family_len + 1 : "";
+const char* host_part(const SocketName& name, std::uint32_t family_len) {
+  return family_len + 1 <= name.len ? name.text + family_len + 1 : "";
+}
+
+// Says why a name cannot be shown. Always false, which is show's answer for such a name.
+bool report_failure(const char* name, status_t st) {
+  char text[200];
+  complain("addr: %s: %s", name, error__c_text(&st, text, sizeof text));
+  return false;
 }
 
 // Prints one parsed name; false when it does not parse.
@@ -44,38 +61,24 @@
   std::uint32_t addr_len = 0;
   status_t st = 0;
   socket__from_name(0, name, static_cast<std::uint32_t>(std::strlen(name)), default_port, &addr, &addr_len, &st);
-  if (st != 0) {
-    char text[200];
-    complain("addr: %s: %s", name, error__c_text(&st, text, sizeof text));
-    return false;
-  }
-  char family[32] = {};
-  // Each length goes in as the room for text and comes back as the length used. Offering one byte
-  // less than the zeroed buffer keeps its last byte as a terminator, which strcmp and %s below
-  // rely on.
-  std::uint32_t family_len = sizeof family - 1;
-  socket__family_to_name(addr.sa_family, family, &family_len, &st);
-  char numeric[281] = {};
-  std::uint32_t numeric_len = sizeof numeric - 1;
+  if (st != 0) return report_failure(name, st);
+  PrintedText<32> family;
+  socket__family_to_name(addr.sa_family, family.text, &family.len, &st);
+  SocketName numeric;
   std::int32_t port = 0;
   // Skipped when the family lookup failed, so that st still holds the first error for the message
   // below.
-  if (st == 0) socket__to_numeric_name(&addr, addr_len, numeric, &numeric_len, &port, &st);
-  if (st != 0) {
-    char text[200];
-    complain("addr: %s: %s", name, error__c_text(&st, text, sizeof text));
-    return false;
-  }
-  char by_name[281] = {};
-  std::uint32_t by_name_len = sizeof by_name - 1;
+  if (st == 0) socket__to_numeric_name(&addr, addr_len, numeric.text, &numeric.len, &port, &st);
+  if (st != 0) return report_failure(name, st);
+  SocketName by_name;
   std::int32_t ignored = 0;
   // A failure here does not fail the command: the numeric form is already in hand, and the host
   // name column becomes "-".
-  socket__to_name(&addr, addr_len, by_name, &by_name_len, &ignored, &st);
+  socket__to_name(&addr, addr_len, by_name.text, &by_name.len, &ignored, &st);
   // socket__to_name falls back to the numeric form where there is no name.
-  const bool named = st == 0 && std::strcmp(by_name, numeric) != 0;
-  std::printf("%.*s %s %s %d\n", static_cast<int>(family_len), family, host_part(numeric, numeric_len, family_len),
-              named ? host_part(by_name, by_name_len, family_len) : "-", static_cast<int>(port));
+  const bool named = st == 0 && std::strcmp(by_name.text, numeric.text) != 0;
+  std::printf("%.*s %s %s %d\n", static_cast<int>(family.len), family.text, host_part(numeric, family.len),
+              named ? host_part(by_name, family.len) : "-", static_cast<int>(port));
   return true;
 }
 
@@ -92,11 +95,12 @@
   const auto port = static_cast<std::int32_t>(args.number(kPort, 0));
   bool all_parsed = true;
   for (const char* name : args.operands()) {
-    const bool parsed = show(name, port);
-    if (parsed) warn_about_port(name);
-    // show has already run by this point, so the && cannot skip a name; one failure makes the
-    // final status 2 whatever follows.
-    all_parsed = parsed && all_parsed;
+    if (show(name, port)) {
+      warn_about_port(name);
+    } else {
+      // One failure makes the final status 2 whatever follows.
+      all_parsed = false;
+    }
   }
   return all_parsed ? kExitOk : kExitUsage;
 }
